The request fuzz target states parts of its reference model more than once. The value of a wholly numeric text is checked twice, the three fields of the answer are checked in two separate branches for refusal and acceptance, and the full-width characters are mapped in four branches. The digits are also spelled out twice in the numeric pattern. Please let the reference state each of these rules once, so that a later rule change is made in one place. Every input must pass or fail exactly as it does today, although the condition printed for a failed check may read differently.

The target is only useful while its reference side is easy to trust. If I have to compare two branches to see what is expected, the reference can drift without anyone noticing. I therefore look for rules that are stated more than once, and I keep the strength of every check as it is.

The largest case is in `checkRequestAnswer`. The chain of conditions fills a `refusal` text and a `rounded` double, and then the lines after it split. When `refusal` is not empty, they check `accepted`, `charsPerPart` and `refusalMessage` against one set of values and return. Otherwise they check the same three fields against another set. What is expected is therefore a whole `RequestCheck`, but it is held in two loose locals plus constants in the two branches.

I build that `RequestCheck` directly. Its defaults are not accepted, a `charsPerPart` of 0 and an empty message, which is the refused answer without its text. Each refusing condition then only sets `refusalMessage`, and a final else sets `accepted` and the rounded count. The cast to `std::int32_t` stays safe, because that else is reached only after the finite and range conditions have let the value through.

There is already a `sameAnswer` helper that could compare the two answers in one call. I prefer three separate checks, because `TARVIMO_FUZZ_CHECK` prints the condition that failed, and a line naming `charsPerPart` or `refusalMessage` tells more than one saying that the answers differ. The printed conditions change slightly from today's, since they now compare with `expected`, and that is the only visible difference.

Take the count text `2.5` with the other three texts filled in. Today `rounded` becomes 2, `refusal` stays empty, and the accepting checks want `accepted`, an empty message and 2. With the new lines, `expected` holds exactly those three values, and the later distance check still sees 0.5 and an even count. For `0.4`, `rounded` is 0, so both forms expect a refusal with `kCountZeroMessage` and a `charsPerPart` of 0.

The same function reads `leadingNumberValue(request.countText)` twice, once for the rounding and once for the distance. I read it once before the chain and use it in both places. This means it is also read for requests that are refused early, for example for an empty source path. That is harmless, because the function is declared to give 0 when the text begins with no number, and the value is used only when the chain reaches the rounding or the request is accepted.

The second duplication is in `checkNumberReading`. A numeric text has its value compared with `strtodOf(ascii)`, and if it is no longer than `prefixSearchLimit` it is then compared with `referenceLeadingValue(ascii)`. That search starts at the full length, and `numeric` has just been checked to equal `referenceNumeric(ascii)`. For a numeric text the search therefore returns on its first try with `strtod` of the whole text, which is the value already compared.

I join the two conditions, so the search runs when the text is numeric or short enough. A numeric text longer than 256 units is still checked, and it costs a single pass because the first prefix matches. A long text that is not numeric still skips the search, which is where the quadratic cost would arise. The comment on `prefixSearchLimit` says that longer count texts skip the search, which is no longer true of numeric ones, so I reword it. After this `strtodOf` has one use left, and I call `std::strtod` there directly.

In `asciiForm` there are four branches for the digits, the plus sign, the minus sign and the point, and each produces the ASCII twin. In Unicode these full-width forms all lie at the same distance from their twins, 0xFEE0, so one membership test and one subtraction cover them. I do not map the whole full-width block that way: full-width letters and other symbols must still become DEL, so the accepted units are listed explicitly. The ideographic space lies outside that block and keeps its own branch.

For example, `１２．５` gives `12.5` under both forms, because U+FF11 minus 0xFEE0 is 0x31 and U+FF0E minus 0xFEE0 is 0x2E. A full-width `Ａ` is not in the list and falls through to DEL, as it does now.

The last place is the end of `referenceNumeric`. It spells the digits out twice, tests the point by comparing `find` with `rfind`, and needs a separate test for at least one digit. I take out the first point, if there is one, and then ask that what remains is not empty and consists of digits. For `1.2.3` the present lines find points at positions 1 and 3 and answer false; the new ones are left with `12.3`, whose remaining point is not a digit, and also answer false. A lone point leaves nothing, and `5.` leaves `5`, so they stay false and true. The copy this needs is small for the searched prefixes, and happens at most three times for a longer text.

No new test is needed, since the file is itself the test, but what must hold is that no check gets weaker. The inputs worth replaying are a half such as `2.5`, a count that rounds to zero, one outside the 32-bit range, a text with two points, full-width digits and signs, and a numeric text longer than `prefixSearchLimit`. Each of them goes through one of the places I touch, and each should pass or fail as it does with the present lines.

@@ -30,7 +30,8 @@
 using tarvimo::RequestCheck;
 using tarvimo::SplitRequest;
 
-// Longer count texts skip the longest-numeric-prefix search, which is quadratic.
+// Longer texts that are not numeric as a whole skip the longest-numeric-prefix search, which is
+// quadratic for them.
 constexpr std::size_t prefixSearchLimit = 256;
 
 std::u16string unitsOf(const std::uint8_t* data, std::size_t size)
@@ -67,18 +68,15 @@
 // space as a space and every other non-ASCII unit as DEL, which no number or blank contains.
 std::string asciiForm(std::u16string_view text)
 {
+    // Every full-width form lies at the same distance from its ASCII twin.
+    constexpr std::u16string_view fullWidthUnits = u"０１２３４５６７８９＋－．";
+    constexpr int twinDistance = u'０' - u'0';
     std::string ascii;
     for (const char16_t unit : text) {
         if (unit < 0x80) {
             ascii += static_cast<char>(unit);
-        } else if (unit >= u'０' && unit <= u'９') {
-            ascii += static_cast<char>('0' + (unit - u'０'));
-        } else if (unit == u'＋') {
-            ascii += '+';
-        } else if (unit == u'－') {
-            ascii += '-';
-        } else if (unit == u'．') {
-            ascii += '.';
+        } else if (fullWidthUnits.find(unit) != std::u16string_view::npos) {
+            ascii += static_cast<char>(unit - twinDistance);
         } else if (unit == u'\u3000') {
             ascii += ' ';
         } else {
@@ -101,14 +99,13 @@
     if (body.front() == '+' || body.front() == '-') {
         body.remove_prefix(1);
     }
-    return !body.empty() && body.find_first_not_of("0123456789.") == std::string_view::npos &&
-           body.find('.') == body.rfind('.') &&
-           body.find_first_of("0123456789") != std::string_view::npos;
-}
-
-double strtodOf(const std::string& number)
-{
-    return std::strtod(number.c_str(), nullptr);
+    // Without the one point it may have, the number is digits alone, at least one.
+    std::string digits(body);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The value of the longest beginning of the text that is numeric on its own, 0 when none is.
@@ -117,7 +114,7 @@
     for (std::size_t length = ascii.size(); length > 0; --length) {
         const std::string prefix = ascii.substr(0, length);
         if (referenceNumeric(prefix)) {
-            return strtodOf(prefix);
+            return std::strtod(prefix.c_str(), nullptr);
         }
     }
     return 0.0;
@@ -136,10 +133,8 @@
 
     TARVIMO_FUZZ_CHECK(numeric == referenceNumeric(ascii));
     TARVIMO_FUZZ_CHECK(!std::isnan(value));
-    if (numeric) {
-        TARVIMO_FUZZ_CHECK(sameDouble(value, strtodOf(ascii)));
-    }
-    if (text.size() <= prefixSearchLimit) {
+    // A numeric text ends the search at its first try, whatever its length.
+    if (numeric || text.size() <= prefixSearchLimit) {
         TARVIMO_FUZZ_CHECK(sameDouble(value, referenceLeadingValue(ascii)));
     }
 
@@ -172,38 +167,37 @@
     }
 
     // The checks in their order; the first that fails gives the message.
-    std::u16string_view refusal;
-    double rounded = 0.0;
+    RequestCheck expected;
+    const double value = leadingNumberValue(request.countText);
     if (request.sourcePath.empty()) {
-        refusal = tarvimo::kNoSourceMessage;
+        expected.refusalMessage = tarvimo::kNoSourceMessage;
     } else if (request.countText.empty()) {
-        refusal = tarvimo::kNoCountMessage;
+        expected.refusalMessage = tarvimo::kNoCountMessage;
     } else if (request.baseName.empty()) {
-        refusal = tarvimo::kNoBaseNameMessage;
+        expected.refusalMessage = tarvimo::kNoBaseNameMessage;
     } else if (!referenceNumeric(asciiForm(request.countText))) {
-        refusal = tarvimo::kCountNotNumericMessage;
+        expected.refusalMessage = tarvimo::kCountNotNumericMessage;
     } else {
-        rounded = std::nearbyint(leadingNumberValue(request.countText));
+        const double rounded = std::nearbyint(value);
         if (!std::isfinite(rounded) || rounded < -2147483648.0 || rounded > 2147483647.0) {
-            refusal = tarvimo::kCountOutOfRangeMessage;
+            expected.refusalMessage = tarvimo::kCountOutOfRangeMessage;
         } else if (rounded == 0.0) {
-            refusal = tarvimo::kCountZeroMessage;
+            expected.refusalMessage = tarvimo::kCountZeroMessage;
         } else if (request.outputFolder.empty()) {
-            refusal = tarvimo::kNoOutputFolderMessage;
-        }
-    }
-
-    if (!refusal.empty()) {
-        TARVIMO_FUZZ_CHECK(!answer.accepted);
-        TARVIMO_FUZZ_CHECK(answer.charsPerPart == 0);
-        TARVIMO_FUZZ_CHECK(answer.refusalMessage == refusal);
+            expected.refusalMessage = tarvimo::kNoOutputFolderMessage;
+        } else {
+            expected.accepted = true;
+            expected.charsPerPart = static_cast<std::int32_t>(rounded);
+        }
+    }
+
+    TARVIMO_FUZZ_CHECK(answer.accepted == expected.accepted);
+    TARVIMO_FUZZ_CHECK(answer.charsPerPart == expected.charsPerPart);
+    TARVIMO_FUZZ_CHECK(answer.refusalMessage == expected.refusalMessage);
+    if (!expected.accepted) {
         return;
     }
-    TARVIMO_FUZZ_CHECK(answer.accepted);
-    TARVIMO_FUZZ_CHECK(answer.refusalMessage.empty());
-    TARVIMO_FUZZ_CHECK(answer.charsPerPart == static_cast<std::int32_t>(rounded));
     // Nearest, halves to the even neighbour, told apart without nearbyint.
-    const double value = leadingNumberValue(request.countText);
     const double distance = std::fabs(static_cast<double>(answer.charsPerPart) - value);
     TARVIMO_FUZZ_CHECK(distance <= 0.5);
     TARVIMO_FUZZ_CHECK(distance != 0.5 || answer.charsPerPart % 2 == 0);
